Opening a .velmar folder reads far more than it needs when the folder turns out not to be a usable distribution. The reader fills in a whole bridge, including dates and Info.plist limits, and only then looks into Contents/Programs and refuses the bundle for having no binary set. Please settle that question first, so that a refused bundle costs no attribute or Info.plist reading and no half-filled bridge. Refused bundles must still report the same wrong-binaries error with the bundle's URL, and accepted bundles must read exactly as they do today.

The reader `initWithContentsOfURL` does its work in an order that suits an accepted bundle and wastes effort on a refused one. After the extension check it makes a `Bridge4Ostrakel`, sets the file URL, records the dates, and reads the Info.plist through `infoDictionary4Ostrakel`. From the dictionary it derives minimum and maximum versions, an architecture priority and two per-architecture version tables. Only after all of that does it call `readFolder` on the programs path, and only then can it find that `entries` is empty and return `nullptr` with `kWrongBinaries`.

A refusal depends on nothing that was read before it. The condition is `entries.empty()`, and `entries` comes from the listing of the programs folder and from what `readBinarySets` finds there. The dates and the version limits play no part in that test, so the bridge that holds them is thrown away. The error itself needs only `url.absoluteString()`, which is known from the start.

This matters most where many folders are read in one operation. Discovery goes through the entries of a folder and calls this reader for them, and the discovery walk does the same with shared links. A leftover or damaged .velmar folder there pays for a property-list read on each pass, and sometimes for an attribute read as well. One such folder is cheap, but the work has no use at all.

The obvious fix is to move the `readFolder` call and the emptiness test to the top of the function. That does not work as the code stands, because `readBinarySets` takes the bridge and makes `Architecture4Ostrakel` entries while it looks at the disk. `initWithName` receives a weak pointer to the bridge, and each entry has its own minimum and maximum system version. I infer that it probably looks these up in the bridge's per-architecture tables. If entries were made before those tables are set, they could silently get wrong limits.

So I separate finding the binary sets from making the entries. `findBinarySets` does the disk work and returns plain `BinarySet` values that hold a name, a source, a folder and any later names. It needs no bridge. `entriesForBinarySets` turns those values into entries once the bridge is ready. The reader can then refuse on an empty list of sets and make the entries at the same point relative to the limits as today.

I considered keeping `readBinarySets` whole and putting a cheap check in front of it, for instance whether the listing has any entries at all. That would catch only the simplest refusals. A folder that holds an architecture name but no expected program would still go the long way, and there would be two places deciding whether a bundle has binaries. I also considered making the bridge early and filling in the entries' versions later, but that depends on how `initWithName` treats its bridge and spreads its work over two places.

The delicate part of the split is the merging of names. Today, when a further name leads to a folder that already has an entry, the loop finds that entry by `destinationPath()` and calls `addName` on it. The header says that `addName` may change `name()` as well as `names()`, so the calls must not be lost, reordered or folded into the constructor call. `BinarySet` therefore keeps these names in `laterNames`, in the order in which the loop meets them, and `entriesForBinarySets` replays them with `addName` right after the entry is made.

As an example, take a listing where the names `x64` and `x86_64` are both runnable, `x64` is a link to the real folder `x86_64`, and `x64` comes first. Under the present lines the first round has `folder` ending in `x86_64`, so `entryName` is `x86_64`, and an entry is made with the source `x64`. The second round finds the same folder and calls `addName("x86_64")`. Under the new lines the first round stores a set with the name `x86_64`, the source `x64` and that folder, and the second round puts `x86_64` into its `laterNames`. The later replay makes the same `initWithName` call followed by the same `addName` call.

The comparison changes from `entry->destinationPath() == folder` to `set.folder == folder`. The two agree as long as an entry keeps the destination path it is given, which its accessor strongly suggests, though I still have to check that in `initWithName`. The `seenFolders` test stays as it is. A name whose programs lead to a folder that was already seen, but whose own `folder` differs from that of every set, still yields neither a set nor a later name, just as it yields neither an entry nor an added name today.

As a second example, take `Old.velmar` with a valid Info.plist and no Contents/Programs. Today the bridge gets its dates and limits, `listing` is none, `entries` is empty, and the caller's empty slot receives `kWrongBinaries` with the bundle's URL. With the new order `listing` is none straight after the extension check, `sets` is empty, and the same `storeFirstError` call runs before a bridge exists. The caller gets the same `nullptr` and the same error, and the Info.plist is not opened.

The Info.plist limits move into their own function, `setLimitsFromInfo`. The block is long enough to hide the one ordering rule that matters here, namely that limits are set before entries are made. As a single call next to `entriesForBinarySets`, with a comment that says why, the rule is easy to see. The function keeps the same keys, the same defaults from `Tools4Ostrakel` and the same treatment of the priority array. Its static validation call needs the class name in front, because the function is not a member.

The local `first` collects the first error met while reading and, as its comment says, never leaves the reader. With the new order an unreadable programs folder can fill it before an attribute or version error does. That changes nothing for the caller, because the slot only receives the `kWrongBinaries` error. I keep passing it on in the same way, so the validation functions still get a slot or none by the same rule.

After the refusal test, the rest of the function may still dereference `listing`, since a non-empty `sets` can only come from a listing that exists. The presentation array still starts as a copy of `entries`. The opening comment of the file lists names, dates and Info.plist keys before the binary sets, so I reword it to give the new order and the reason for it.

A test should pin both sides. For the refusal, a file manager that records its calls should show no attribute request and no Info.plist read for a bundle without binaries, together with error 110 and the URL. For acceptance, a bundle with its own per-architecture versions and two names for one folder should give entries with the stated limits, one entry for that folder, and the same names and source as before. That second case would catch both a limit set too late and a lost `addName`.

@@ -1,5 +1,6 @@
-// Reading a distribution bundle from disk: names, dates, the Info.plist keys
-// and the binary sets of Contents/Programs.
+// Reading a distribution bundle from disk: first the binary sets of
+// Contents/Programs, without which it is refused, then names, dates and the
+// Info.plist keys.
 #include <map>
 #include <memory>
 
@@ -128,6 +129,26 @@
   return fallback;
 }
 
+// Gives the bridge the version limits and the architecture priority of its
+// Info.plist, and the built-in ones where that says nothing usable.
+void setLimitsFromInfo(Bridge4Ostrakel& bridge, const PlistRef& info, ErrorRef* first) {
+  bridge.setMinimumSystemVersion(
+      versionFromInfo(info, "LSMinimumSystemVersion", Tools4Ostrakel::minimumSystemVersion(), first));
+  bridge.setMaximumSystemVersion(
+      versionFromInfo(info, "LSMaximumSystemVersion", Tools4Ostrakel::maximumSystemVersion(), first));
+  StringList priority = Tools4Ostrakel::architecturePriority();
+  if (PlistRef value = info ? info->get("LSArchitecturePriority") : nullptr;
+      value && Bridge4Ostrakel::validateArchitecturePriority(&value, slotIfEmpty(first))) {
+    priority.clear();
+    for (const PlistRef& element : *value->asArray()) priority.push_back(*element->asString());
+  }
+  bridge.setArchitecturePriority(priority);
+  bridge.setMinimumSystemVersionsByArch(versionsFromInfo(info, "LSMinimumSystemVersionByArchitecture",
+                                                         Tools4Ostrakel::minimumSystemVersionsByArch(), first));
+  bridge.setMaximumSystemVersionsByArch(versionsFromInfo(info, "LSMaximumSystemVersionByArchitecture",
+                                                         Tools4Ostrakel::maximumSystemVersionsByArch(), first));
+}
+
 // One program folder found for a listed name: the folder that holds the
 // first expected program, links resolved.
 struct ProgramFolder {
@@ -168,12 +189,19 @@
   return fm.resolveSymlinks(path::appendComponent(programsPath, entry.name));
 }
 
-// The entries of Contents/Programs, most preferred architecture name first.
-// Names that lead to one binary folder merge into one entry.
-ArchitectureArray readBinarySets(const std::string& programsPath, const FolderListing& listing,
-                                 const std::weak_ptr<Bridge4Ostrakel>& bridge) {
+// One binary set as found on disk, before there is a bridge to own its entry.
+struct BinarySet {
+  std::string name;
+  std::string source;     // the listed name that led to the folder first
+  std::string folder;     // links resolved
+  StringList laterNames;  // from further listed names of the folder, in order
+};
+
+// The binary sets of Contents/Programs, most preferred architecture name
+// first. Names that lead to one binary folder merge into one set.
+std::vector<BinarySet> findBinarySets(const std::string& programsPath, const FolderListing& listing) {
   FileSystem& fm = fileManager();
-  ArchitectureArray entries;
+  std::vector<BinarySet> sets;
   const StringList& runnable = Tools4Ostrakel::architectureNames();
   const StringList programs = Tools4Ostrakel::expectedPrograms();
 
@@ -201,12 +229,24 @@
 
     const std::string own = path::lastComponent(folder);
     const std::string entryName = contains(runnable, own) ? own : name;
-    for (const ArchitectureRef& entry : entries)
-      if (entry->destinationPath() == folder) entry->addName(entryName);
+    for (BinarySet& set : sets)
+      if (set.folder == folder) set.laterNames.push_back(entryName);
     if (!contains(seenFolders, known->second.folder)) {
-      entries.push_back(Architecture4Ostrakel::initWithName(entryName, name, folder, bridge));
+      sets.push_back({entryName, name, folder, {}});
       seenFolders.push_back(known->second.folder);
     }
+  }
+  return sets;
+}
+
+// The entries of `bridge` for the sets found, in the same order.
+ArchitectureArray entriesForBinarySets(const std::vector<BinarySet>& sets,
+                                       const std::weak_ptr<Bridge4Ostrakel>& bridge) {
+  ArchitectureArray entries;
+  for (const BinarySet& set : sets) {
+    ArchitectureRef entry = Architecture4Ostrakel::initWithName(set.name, set.source, set.folder, bridge);
+    for (const std::string& name : set.laterNames) entry->addName(name);
+    entries.push_back(entry);
   }
   return entries;
 }
@@ -241,9 +281,21 @@
                                                  const FolderEntry* entry) {
   if (path::extension(url.path) != Tools4Ostrakel::velmarExtension()) return nullptr;
 
-  auto bridge = std::make_shared<Bridge4Ostrakel>();
   FileSystem& fm = fileManager();
   ErrorRef first;  // the first error met while reading; never leaves the reader
+
+  // A bundle without a binary set is refused before anything else is read.
+  const std::string programsPath = Programs_Path4Ostrakel(url);
+  std::optional<FolderListing> listing = fm.readFolder(programsPath, false, slotIfEmpty(&first));
+  const std::vector<BinarySet> sets =
+      listing ? findBinarySets(programsPath, *listing) : std::vector<BinarySet>{};
+  if (sets.empty()) {
+    storeFirstError(slot,
+                    errorWithCode(kOstrakelErrorDomain, errorcode::kWrongBinaries, nullptr, url.absoluteString()));
+    return nullptr;
+  }
+
+  auto bridge = std::make_shared<Bridge4Ostrakel>();
 
   bridge->setFileURL(url);
   bridge->setArchitectures({});
@@ -264,31 +316,10 @@
     bridge->setCreationDate(attributes->creationDate);
     bridge->setModificationDate(attributes->modificationDate);
   }
-  const PlistRef info = infoDictionary4Ostrakel(url.path);
-  bridge->setMinimumSystemVersion(
-      versionFromInfo(info, "LSMinimumSystemVersion", Tools4Ostrakel::minimumSystemVersion(), &first));
-  bridge->setMaximumSystemVersion(
-      versionFromInfo(info, "LSMaximumSystemVersion", Tools4Ostrakel::maximumSystemVersion(), &first));
-  StringList priority = Tools4Ostrakel::architecturePriority();
-  if (PlistRef value = info ? info->get("LSArchitecturePriority") : nullptr;
-      value && validateArchitecturePriority(&value, slotIfEmpty(&first))) {
-    priority.clear();
-    for (const PlistRef& element : *value->asArray()) priority.push_back(*element->asString());
-  }
-  bridge->setArchitecturePriority(priority);
-  bridge->setMinimumSystemVersionsByArch(versionsFromInfo(info, "LSMinimumSystemVersionByArchitecture",
-                                                          Tools4Ostrakel::minimumSystemVersionsByArch(), &first));
-  bridge->setMaximumSystemVersionsByArch(versionsFromInfo(info, "LSMaximumSystemVersionByArchitecture",
-                                                          Tools4Ostrakel::maximumSystemVersionsByArch(), &first));
-
-  const std::string programsPath = Programs_Path4Ostrakel(url);
-  std::optional<FolderListing> listing = fm.readFolder(programsPath, false, slotIfEmpty(&first));
-  ArchitectureArray entries = listing ? readBinarySets(programsPath, *listing, bridge) : ArchitectureArray{};
-  if (entries.empty()) {
-    storeFirstError(slot,
-                    errorWithCode(kOstrakelErrorDomain, errorcode::kWrongBinaries, nullptr, url.absoluteString()));
-    return nullptr;
-  }
+  // The limits are set before the entries are made: an entry is given its
+  // bridge and may look them up there.
+  setLimitsFromInfo(*bridge, infoDictionary4Ostrakel(url.path), &first);
+  const ArchitectureArray entries = entriesForBinarySets(sets, bridge);
   bridge->setArchitectures(entries);
   ArchitectureArray forPresentation = entries;
   forPresentation.push_back(
